In DocumentList the same rules are written out several times. Each callback into the list repeats the weak lock and cast, and CreateDesign and CreateProject repeat almost the same sequence. The tile menu keeps its titles in one place and the matching action ids in another, tied together only by position, and any index other than 0 starts a removal.

Please have each of these rules stated once, so that they cannot drift apart. An index that matches no menu title should do nothing. Otherwise storing, stamping, selection, callbacks and failure reporting must behave as they do today.

DocumentList hands out callbacks that run long after the method that made them has returned: the two on the template strip row, the one on each tile, the one behind the menu, the continuation of the removal question, and the section header and cell factories. Each of them captures a `std::weak_ptr<Element>`, locks it and casts the result to DocumentList with `std::static_pointer_cast`. That rule is correct, but it is spelled out seven times, and a new callback can easily get it wrong by capturing `this`.

The second repetition is in the creation of documents. CreateDesign and CreateProject both give the document an identifier if it has none, stamp it, store it, clear the last selection and then announce an entry to `created_`. The order carries meaning: the selection is cleared only after the save has succeeded, and before the callback, which may set a new one. Today the comment that explains this stands only in CreateDesign, and a reader of CreateProject has to infer that the same applies there.

The third is the menu. ShowEntryActions builds a vector with the Duplicate and Remove titles, and the callback then maps the index back with `index == 0 ? kFirstEntryActionId : kSecondEntryActionId`. A comment warns that the order matters, which is a sign that the code does not enforce it. If someone swaps the two titles or puts a third between them, the menu still compiles and runs the wrong action.

That conditional also has an awkward default. Any index that is not 0 means removal, so the fallback is the destructive action. The removal question still stands in between, so nothing is lost without a confirmation, but a question about removing a document should not follow from an index that matches no title. I do not know that any host reports such an index, for example for a cancel, so I treat this as making the mapping exact and not as curing an observed fault.

For the weak references I want one small function, `LockList`, that turns a `std::weak_ptr<framework::Element>` into a `std::shared_ptr<DocumentList>` or null. The cast then exists in a single place. I considered a generic wrapper that accepts any lambda and any arguments and returns an empty result when the list is gone. It would make the other lambdas shorter, but it hides what each callback answers in that case, and the section header answers a PlainView while the cell factory answers null. Explicit lambdas that call `LockList` keep those answers readable.

The two strip callbacks are simpler, because each only forwards its argument to a method of the list. For them a wrapper over a member function pointer is enough: `ListCallback(weak_from_this(), &DocumentList::CreateDesign)`. The argument type is deduced from the method, so the result is a `std::function` with the same signature as DesignChosen or ProjectChosen. The argument is forwarded, which means that the shared pointer is still moved into the method as it is now.

For the menu, each title should sit next to the id it runs. `EntryActions` returns the pairs in the order shown, ShowEntryActions takes the titles from them, and the callback keeps a copy of the pairs and looks the id up by index. The ids are `std::string_view` constants of the class, so holding them in a callback that outlives the call is safe. The titles are still read from the text registry each time the menu is opened, and still after the host has been obtained.

Two indexes show the difference. With index 1 the present code picks kSecondEntryActionId, and the pairs give the same id from their second place, so the user is asked about the removal in both cases. With index 2 the present code also picks kSecondEntryActionId and asks. In the new code 2 is not below the size of the pairs, which is 2, so the callback returns without calling RunEntryActionAsync. Index 0 leads to the duplicate action before and after.

For creation I want one function template, `StoreNew`, which holds the common sequence and returns the entry to announce, or nothing when the store gave back no document or one without an Id. What differs between the kinds goes into two small structs: the kind text, the stamping and the save. An alternative is to pass lambdas from both methods, but then each method would again be a list of steps, which is what I am trying to end. Overloads on the document type would work too, yet the structs keep the three differences of a kind side by side.

The stamping difference must survive. For a design, `DocumentStamping::Refresh` is called only when DocumentClock::Now gives a time. For a project it is always called, with an empty time when no clock is set. It is tempting to merge the two while I am here, but that could change what is stored, and probably the save path of a design has its own reasons. Each struct therefore keeps its own Stamp with the comment that explains it. The project is also still wrapped in `std::any` as a shared pointer to const, because a reader has to ask for exactly that type.

As an example, take a design without an Id while no clock is set. Today it gets a short id, is not refreshed, is passed to SaveNew, the selection is cleared, and `created_` receives an entry with the design kind and the stored Id. Through `StoreNew` the same steps happen in the same order. If SaveNew throws, the exception leaves `StoreNew` before the selection is touched and reaches the same catch in CreateDesign, so the earlier selection stays and Fail is called.

The try blocks remain in the methods. Fail is private to DocumentList and the header stays as it is, so a free function could reach it only through an extra callable. Such a helper would be longer than the `catch (...)` it replaces. For the same reason `created_` is still called inside the try block of each method, so an exception from that callback is reported through Fail as before. The null check on the incoming pointer stays in front of everything.

The public interface does not move: the method names, the two action ids and the callback types are untouched. The documents screen tests call RunEntryActionAsync with those ids directly and also call CreateProject, and both keep their signatures and results. The comments need care as well. The warning about title order loses its subject, and the explanation of the selection order belongs with the shared sequence, where it now covers both kinds.

A test should pin down the index mapping first: with a host that records the choice callback, 0 duplicates, 1 asks about the removal, and 2 does neither. Next comes the creation sequence for both kinds, with and without a clock, including a failing store that leaves DocumentSelection::Last as it was. Last, a template callback invoked after the list has been destroyed should store nothing. Only the case of index 2 differs from today; the others guard the behaviour that has to stay.

@@ -2,9 +2,10 @@
  * Fills the list of stored designs and projects and carries out what the user does with its rows.
  * Entries become rows keyed by RowId, and the list's own vector and the native peer are changed
  * together so that their indexes agree. Template and tile callbacks lead back into the list
- * through weak references: a chosen template is stored as a new document, and a tile's menu
- * duplicates or removes its entry. The last selection and the clock are process-wide slots shared
- * by all lists. Failures of these actions are caught here and go through Fail.
+ * through weak references, resolved by LockList: a chosen template is stored as a new document by
+ * StoreNew, and a tile's menu offers EntryActions, which duplicate or remove its entry. The last
+ * selection and the clock are process-wide slots shared by all lists. Failures of these actions
+ * are caught here and go through Fail.
  */
 #include "ui/screens/documents/DocumentList.h"
 
@@ -49,6 +50,86 @@
   return slot;
 }
 
+// The list behind a weak reference, or null once it is gone. Strip rows, tiles, menus and the
+// removal question may outlive the list, so their callbacks hold it weakly and find it here.
+std::shared_ptr<DocumentList> LockList(const std::weak_ptr<framework::Element>& weak) {
+  return std::static_pointer_cast<DocumentList>(weak.lock());
+}
+
+// A callback that hands its arguments to a method of the list and does nothing once the list is
+// gone.
+template <class... Args>
+std::function<void(Args...)> ListCallback(std::weak_ptr<framework::Element> weak,
+                                          void (DocumentList::*method)(Args...)) {
+  return [weak = std::move(weak), method](Args... args) {
+    if (const auto self = LockList(weak)) (self.get()->*method)(std::forward<Args>(args)...);
+  };
+}
+
+// One choice of a tile's menu: the id RunEntryActionAsync knows it by and the title shown for it.
+struct EntryAction {
+  std::string_view Id;
+  std::string Title;
+};
+
+// The choices in the order shown. Title and id stand side by side, so the order can change without
+// a title running another action.
+std::vector<EntryAction> EntryActions() {
+  const auto& registry = util::TextRegistry::Default();
+  return {{DocumentList::kFirstEntryActionId, util::GetLocalizedText(registry, results::CommonText::Duplicate)},
+          {DocumentList::kSecondEntryActionId, util::GetLocalizedText(registry, results::CommonText::Remove)}};
+}
+
+// What StoreNew has to know about a new design.
+struct NewDesign {
+  using Document = engine::records::DesignInput;
+
+  static std::string Kind() { return std::string(DocumentKinds::Design); }
+  // Without a clock the design is stored without a fresh stamp.
+  static void Stamp(Document& design) {
+    if (const auto now = DocumentClock::Now()) engine::project::DocumentStamping::Refresh(design, now);
+  }
+  static auto Save(std::shared_ptr<Document> design, const services::DocumentKey& route) {
+    return engine::project::DesignDocuments::SaveNew(std::move(design), route);
+  }
+};
+
+// What StoreNew has to know about a new project.
+struct NewProject {
+  using Document = engine::records::ProjectDocument;
+
+  static std::string Kind() { return std::string(DocumentKinds::Project); }
+  // Unlike for a design, the stamping also runs without a clock and is then given an empty time.
+  static void Stamp(Document& project) {
+    engine::project::DocumentStamping::Refresh(project, DocumentClock::Now());
+  }
+  // std::any matches types exactly, so the project is wrapped as a shared pointer to const; a
+  // reader has to ask for that same type.
+  static auto Save(std::shared_ptr<Document> project, const services::DocumentKey& route) {
+    return engine::project::DocumentStore::Put(engine::project::DocumentCollections::Projects,
+                                               std::any(std::shared_ptr<const Document>(std::move(project))), route,
+                                               false);
+  }
+};
+
+// Stores a new document, which must not be null, and returns the entry to announce; none when the
+// store gave back no document or one without an identifier. A failure is thrown.
+template <class Recipe>
+std::optional<DocumentEntry> StoreNew(std::shared_ptr<typename Recipe::Document> document,
+                                      const services::DocumentKey& route) {
+  // An identifier the document already carries is kept; only a missing one is generated.
+  if (!document->Id) document->Id = util::GuidText::NewShortId();
+  Recipe::Stamp(*document);
+  const auto stored = Recipe::Save(std::move(document), route);
+  // Cleared only after the save has succeeded, so a failed save keeps the earlier selection, and
+  // before the entry is announced, since the callback may set a new one.
+  DocumentSelection::SetLast(std::nullopt);
+  if (!stored || !stored->Id) return std::nullopt;
+  // The entry names no collection, so StoreCollection resolves it to the main one of its kind, and
+  // RowId is the bare key.
+  return DocumentEntry{Recipe::Kind(), *stored->Id};
+}
+
 }  // namespace
 
 // An explicit collection wins. Without one, a project resolves to Projects and any other kind to
@@ -136,27 +217,21 @@
 std::shared_ptr<TemplateStripRow> DocumentList::CreateTemplateRow() {
   auto row = std::make_shared<TemplateStripRow>();
   row->SetRoute(route_);
-  // The row may outlive the list on screen, so its callbacks hold the list weakly and do nothing
-  // once it is gone.
-  std::weak_ptr<Element> weak = weak_from_this();
-  row->SetTemplateChosen([weak](std::shared_ptr<engine::records::DesignInput> design) {
-    if (const auto self = std::static_pointer_cast<DocumentList>(weak.lock())) self->CreateDesign(std::move(design));
-  });
-  row->SetBlankChosen([weak](std::shared_ptr<engine::records::ProjectDocument> project) {
-    if (const auto self = std::static_pointer_cast<DocumentList>(weak.lock())) self->CreateProject(std::move(project));
-  });
+  // The row may outlive the list on screen; its callbacks then do nothing.
+  row->SetTemplateChosen(ListCallback(weak_from_this(), &DocumentList::CreateDesign));
+  row->SetBlankChosen(ListCallback(weak_from_this(), &DocumentList::CreateProject));
   return row;
 }
 
 std::shared_ptr<framework::HostedCell> DocumentList::CreateTile() {
   auto tile = std::make_shared<DocumentTile>();
   tile->SetRoute(route_);
-  std::weak_ptr<Element> weak = weak_from_this();
   // The tile reports the kind, key and collection it shows at the time of the tap, so a reused
   // tile acts on its present document and not on the one it was created for.
-  tile->SetActionCallback([weak](const std::shared_ptr<framework::INativeView>& anchor, const std::string& kind,
-                                 const std::string& key, const std::string& collection) {
-    if (const auto self = std::static_pointer_cast<DocumentList>(weak.lock())) {
+  tile->SetActionCallback([weak = weak_from_this()](const std::shared_ptr<framework::INativeView>& anchor,
+                                                    const std::string& kind, const std::string& key,
+                                                    const std::string& collection) {
+    if (const auto self = LockList(weak)) {
       self->ShowEntryActions(anchor, DocumentEntry{kind, key, collection});
     }
   });
@@ -187,19 +262,18 @@
 
 void DocumentList::ShowEntryActions(const std::shared_ptr<framework::INativeView>& anchor, const DocumentEntry& entry) {
   const auto host = framework::DispatcherAccess::Required();
-  const auto& registry = util::TextRegistry::Default();
-  // The order matters: the callback below maps index 0 to the first action and any other index to
-  // the second.
-  const std::vector<std::string> titles = {util::GetLocalizedText(registry, results::CommonText::Duplicate),
-                                           util::GetLocalizedText(registry, results::CommonText::Remove)};
-  // The choice comes after this method has returned, so the callback holds its own copy of the
-  // entry and only a weak reference to the list.
-  std::weak_ptr<Element> weak = weak_from_this();
+  const auto actions = EntryActions();
+  std::vector<std::string> titles;
+  titles.reserve(actions.size());
+  for (const auto& action : actions) titles.push_back(action.Title);
+  // The choice comes after this method has returned, so the callback holds its own copies of the
+  // entry and of the actions whose titles are shown, and only a weak reference to the list.
   host->ShowChoices(std::nullopt, std::nullopt, titles, framework::ChoiceCancel::Offer, anchor,
-                    [weak, entry](std::size_t index) {
-                      const auto self = std::static_pointer_cast<DocumentList>(weak.lock());
-                      if (!self) return;
-                      (void)self->RunEntryActionAsync(index == 0 ? kFirstEntryActionId : kSecondEntryActionId, entry);
+                    [weak = weak_from_this(), actions, entry](std::size_t index) {
+                      const auto self = LockList(weak);
+                      // An index that matches no title runs nothing.
+                      if (!self || index >= actions.size()) return;
+                      (void)self->RunEntryActionAsync(actions[index].Id, entry);
                     });
 }
 
@@ -219,11 +293,10 @@
     return platform::AsyncTask<void>::FromResult();
   }
   if (id != kSecondEntryActionId) return platform::AsyncTask<void>::FromResult();
-  std::weak_ptr<Element> weak = weak_from_this();
   // The entry is captured by value, because the caller's reference may be gone by the time the
   // question is answered.
-  return prompt_.AskAsync().Then([weak, entry](const platform::AsyncTask<std::int32_t>& asked) {
-    const auto self = std::static_pointer_cast<DocumentList>(weak.lock());
+  return prompt_.AskAsync().Then([weak = weak_from_this(), entry](const platform::AsyncTask<std::int32_t>& asked) {
+    const auto self = LockList(weak);
     // The failure is tested before the result is read. A failed question counts as not confirmed
     // and removes nothing.
     if (!self || asked.Failure() || asked.Result() != ios::HostDialog::kConfirmChoice) return;
@@ -250,17 +323,8 @@
 void DocumentList::CreateDesign(std::shared_ptr<engine::records::DesignInput> design) {
   if (!design) return;
   try {
-    // An identifier the design already carries is kept; only a missing one is generated.
-    if (!design->Id) design->Id = util::GuidText::NewShortId();
-    // Without a clock the design is stored without a fresh stamp.
-    if (const auto now = DocumentClock::Now()) engine::project::DocumentStamping::Refresh(*design, now);
-    const auto stored = engine::project::DesignDocuments::SaveNew(std::move(design), route_);
-    // Cleared only after the save has succeeded, so a failed save keeps the earlier selection, and
-    // before the callback, which may set a new one.
-    DocumentSelection::SetLast(std::nullopt);
-    // The entry names no collection, so StoreCollection resolves it to Designs, and RowId is the
-    // bare key.
-    if (stored && stored->Id && created_) created_(DocumentEntry{std::string(DocumentKinds::Design), *stored->Id});
+    const auto entry = StoreNew<NewDesign>(std::move(design), route_);
+    if (entry && created_) created_(*entry);
   } catch (...) {
     Fail(std::current_exception());
   }
@@ -269,16 +333,8 @@
 void DocumentList::CreateProject(std::shared_ptr<engine::records::ProjectDocument> project) {
   if (!project) return;
   try {
-    if (!project->Id) project->Id = util::GuidText::NewShortId();
-    // Unlike for a design, the stamping also runs without a clock and is then given an empty time.
-    engine::project::DocumentStamping::Refresh(*project, DocumentClock::Now());
-    // std::any matches types exactly, so the project is wrapped as a shared pointer to const; a
-    // reader has to ask for that same type.
-    const auto stored = engine::project::DocumentStore::Put(
-        engine::project::DocumentCollections::Projects,
-        std::any(std::shared_ptr<const engine::records::ProjectDocument>(std::move(project))), route_, false);
-    DocumentSelection::SetLast(std::nullopt);
-    if (stored && stored->Id && created_) created_(DocumentEntry{std::string(DocumentKinds::Project), *stored->Id});
+    const auto entry = StoreNew<NewProject>(std::move(project), route_);
+    if (entry && created_) created_(*entry);
   } catch (...) {
     Fail(std::current_exception());
   }
@@ -308,13 +364,13 @@
   ListElement::OnAttached();
   std::weak_ptr<Element> weak = weak_from_this();
   SetSectionHeader([weak](const std::string&) -> std::shared_ptr<Element> {
-    const auto self = std::static_pointer_cast<DocumentList>(weak.lock());
+    const auto self = LockList(weak);
     // If the list is already gone, a plain empty view stands in for the strip, while the cell
     // factory below returns null.
     return self ? std::static_pointer_cast<Element>(self->CreateTemplateRow()) : std::make_shared<framework::PlainView>();
   });
   SetCreateCellElement([weak](ListElement&, const DocumentEntry&) -> std::shared_ptr<framework::PeerControlA> {
-    const auto self = std::static_pointer_cast<DocumentList>(weak.lock());
+    const auto self = LockList(weak);
     return self ? self->CreateTile() : nullptr;
   });
   // BindTile needs no list instance, so this callback captures nothing.
